The file I/O tests spell out the same refusal check many times: call, expect false, compare the reason. In the read-only test, one reason string is shared between calls, so the check on the reason given by `ReplaceFileSafely` would pass even if that call set none. The test that lowers the file size limit also leaves `SIGXFSZ` ignored if lowering the limit fails. Please remove this repetition, along with the hand-built temporary file names, so that each refusal is judged by its own reason and process settings are put back. No existing check may be lost.

The same question is asked again and again in these tests: was the call refused, and with this reason? Each time it takes a false result and a comparison of the reason, written as two separate expectations. The calls differ, because the read functions return a `FileRead` with `ok` and `reason`, while `MayWriteFile` and `ReplaceFileSafely` return a bool and fill a string through a pointer. The question itself is the same.

The repetition also hides a weak check. The read-only test declares one `reason` and passes it to `MayWriteFile`, then to `ReplaceFileSafely`, and both times expects "the file is read-only". After the first call the string already holds that text. The second comparison therefore cannot tell whether `ReplaceFileSafely` set a reason or left the string alone.

Suppose `ReplaceFileSafely` returned false for `ro.ndr` but forgot to fill in the reason. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` compares the leftover "the file is read-only" with the same text and passes too. With a fresh string for each call, the reason is empty, the comparison fails, and the message names the expected text. The two later `MayWriteFile` refusals expect different texts, so a leftover value would already be caught there, but they should not depend on that.

I could clear `reason` between the calls and leave the rest alone. That mends the one blind check, but it is an extra line that the next person has to remember. Keeping the string inside a helper makes the mistake impossible for callers of the helper, and it removes the doubled expectations at the same time.

The helper returns `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that something was false, and the actual reason would be lost, which is worse than what `EXPECT_EQ` prints today. `Refused` therefore distinguishes two failures: the call was not refused at all, or it was refused with another reason, in which case both texts are in the message. The leading `::` on the gtest names matters, because this code sits in `morvelin::testing` and an unqualified `testing::` would find that namespace first.

On top of `Refused` I want three thin functions, one for each way of asking. `ReadRefused` takes a finished `FileRead`, so a test that needs the other fields can keep the result. `WriteRefused` asks `MayWriteFile`, and `ReplaceRefused` asks `ReplaceFileSafely`. The latter two store the bool in a local before passing on the reason, so it is plain that the call comes first. I would not fold them into a single function that takes a callable, since the lambdas at each use would cost more than they save.

In the loop over the cases, six expectations each carry `<< c.path`. A `SCOPED_TRACE` at the top of the body says it once and covers them all. One case has an empty path, so I put the path in quotes in the trace; otherwise that case would print nothing recognisable. The checks on `missing` and on the empty `data` stay as their own expectations, because they are not part of the refusal question.

The `/proc/self/mem` test needs nothing but the refusal, so it shrinks to one expectation. The test for the file above the limit keeps its `r`, because it also checks that the size is reported; only its two refusal lines become one. For a file of 64 MiB plus one byte the expected reason is still "it is larger than 64 MiB".

The size limit test has a different kind of awkwardness. It sets `SIGXFSZ` to be ignored, then asserts that `setrlimit` succeeds. An `ASSERT_EQ` that fails returns from the test at once, so the `signal` call that puts the old handler back is never reached, and later tests in the same process run with the signal ignored. An exception from `ReplaceFileSafely` would skip the restoration of both the limit and the handler.

A small scoped class, `FileSizeLimit`, solves that. Its constructor ignores the signal, reads the old limit and lowers the soft one; its destructor restores the limit if it was lowered, and the handler in any case. It cannot use `ASSERT_EQ` itself, because those macros return a value from a constructor, so it records success and the test asserts on `Set()`. Copying is deleted, since a copy would restore the settings twice.

The result has to be judged only after the limit is back. With a limit of 4 bytes still in force, a failure message written to a redirected output file could itself be cut off. So the test stores the `AssertionResult` in a variable outside an inner block, lets the block end, and only then calls `EXPECT_TRUE`. The variable starts as a failure, so it cannot pass by accident. For the content "a much longer new content" the expected reason remains "File too large", and the checks that `t.ndr` still holds "kept" and is the only file left are as before.

The stale temporaries test builds names by hand from a file name, a process id and a fixed ending, four times over. `safe_write.h` documents that format as the file name, the process id and 6 random characters. A function `TemporaryName` puts it in one place: for "q.ndr" and process id 4711 it gives ".q.ndr.4711.a1B2c3", exactly what the concatenation gives now. I would not derive the names from `TemporaryTemplate`, because that one is for the current process, and the test should state the format independently of the code it tests.

With that function, `dead` and `live` can stay numbers of type `long`. This has one trap: the last expectation in the test concatenates `dead` into a name as well, and with a number, `".q.ndr." + dead` would be pointer arithmetic on the literal. It has to move to `TemporaryName` together with the declarations. The names `.p.ndr.notapid.a1B2c3`, `.p.ndr.XXXXXX` and `p.ndr.bak` stay as literals, because their point is that they do not fit the format.

The paths for `sub` and `no/such.ndr` can go through the fixture's `P`, which joins a name to the test folder just as the long form does. Nothing outside the tests has to change, and the inputs and expected texts are the same as today. The one check that becomes stricter is the reason from `ReplaceFileSafely` on a read-only file. Its header promises false with the reason when anything fails, and describes one rule for whether a file may be written, so I expect the current program to meet it.

@@ -49,6 +49,63 @@
     waitpid(child, &status, 0);
     return long(child);
 }
+
+// The name of a temporary file of process `pid` for a save of `file`.
+std::string TemporaryName(const std::string& file, long pid) {
+    return "." + file + "." + std::to_string(pid) + ".a1B2c3";
+}
+
+// Whether a call failed, and with exactly the expected reason.
+::testing::AssertionResult Refused(bool ok, const std::string& reason,
+                                   const std::string& expected) {
+    if (ok) return ::testing::AssertionFailure() << "not refused, expected: " << expected;
+    if (reason != expected)
+        return ::testing::AssertionFailure()
+               << "refused with: " << reason << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadRefused(const FileRead& r, const std::string& expected) {
+    return Refused(r.ok, r.reason, expected);
+}
+
+// The writers get a fresh reason each time: none is left from a call before.
+::testing::AssertionResult WriteRefused(const std::string& path, const std::string& expected) {
+    std::string reason;
+    const bool ok = MayWriteFile(path, &reason);
+    return Refused(ok, reason, expected);
+}
+
+::testing::AssertionResult ReplaceRefused(const std::string& path, const std::string& data,
+                                          const std::string& expected) {
+    std::string reason;
+    const bool ok = ReplaceFileSafely(path, data, &reason);
+    return Refused(ok, reason, expected);
+}
+
+// Limits the size of the files this process writes until the end of the
+// scope; a write beyond it fails, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set; }
+
+private:
+    void (*previous)(int);
+    struct rlimit old {};
+    bool set = false;
+};
 
 TEST_F(FileIo, ARegularFileIsReadWhole) {
     WriteFile(P("a.ndr"), std::string("abc\0def", 7));
@@ -87,23 +144,19 @@
         {"", "no file name was given", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path: \"" + c.path + "\"");
         const FileRead r = ReadRegularFile(c.path, 1000);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_EQ(r.reason, c.reason) << c.path;
-        EXPECT_EQ(r.missing, c.missing) << c.path;
-        EXPECT_TRUE(r.data.empty()) << c.path;
-        const FileRead s = ReadFileStart(c.path, 10, 1000);
-        EXPECT_FALSE(s.ok) << c.path;
-        EXPECT_EQ(s.reason, c.reason) << c.path;
+        EXPECT_TRUE(ReadRefused(r, c.reason));
+        EXPECT_EQ(r.missing, c.missing);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(ReadRefused(ReadFileStart(c.path, 10, 1000), c.reason));
     }
 }
 
 // A read error (here the kernel's EIO for an unmapped address of the
 // process's own memory file) is a failure with the system's reason.
 TEST_F(FileIo, AReadErrorIsAFailureWithTheSystemsReason) {
-    const FileRead r = ReadRegularFile("/proc/self/mem", 1000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, "Input/output error");
+    EXPECT_TRUE(ReadRefused(ReadRegularFile("/proc/self/mem", 1000), "Input/output error"));
 }
 
 // Above the limit nothing is read; the size is told.
@@ -115,8 +168,7 @@
         close(fd);
     }
     const FileRead r = ReadRegularFile(P("big.ndr"), 64 * 1024 * 1024);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, "it is larger than 64 MiB");
+    EXPECT_TRUE(ReadRefused(r, "it is larger than 64 MiB"));
     EXPECT_EQ(r.size, 64u * 1024 * 1024 + 1);
     EXPECT_TRUE(ReadRegularFile(P("big.ndr"), 64 * 1024 * 1024 + 1).ok);
 }
@@ -133,18 +185,13 @@
 TEST_F(FileIo, AFileWithoutWritePermissionIsReadOnlyForEveryone) {
     WriteFile(P("ro.ndr"), "kept");
     fs::permissions(P("ro.ndr"), fs::perms::owner_read | fs::perms::group_read);
-    std::string reason;
-    EXPECT_FALSE(MayWriteFile(P("ro.ndr"), &reason));
-    EXPECT_EQ(reason, "the file is read-only");
-    EXPECT_FALSE(ReplaceFileSafely(P("ro.ndr"), "new", &reason));
-    EXPECT_EQ(reason, "the file is read-only");
+    EXPECT_TRUE(WriteRefused(P("ro.ndr"), "the file is read-only"));
+    EXPECT_TRUE(ReplaceRefused(P("ro.ndr"), "new", "the file is read-only"));
     EXPECT_EQ(ReadFile(P("ro.ndr")), "kept");
     fs::create_directory(dir / "sub");
-    EXPECT_FALSE(MayWriteFile((dir / "sub").string(), &reason));
-    EXPECT_EQ(reason, "it is a folder");
+    EXPECT_TRUE(WriteRefused(P("sub"), "it is a folder"));
     EXPECT_TRUE(MayWriteFile(P("new.ndr")));
-    EXPECT_FALSE(MayWriteFile((dir / "no" / "such.ndr").string(), &reason));
-    EXPECT_EQ(reason, "the folder: No such file or directory");
+    EXPECT_TRUE(WriteRefused(P("no/such.ndr"), "the folder: No such file or directory"));
 }
 
 TEST_F(FileIo, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -162,11 +209,11 @@
 // of the same file when their writer no longer runs; those of a running
 // writer, of other files and files of other names stay.
 TEST_F(FileIo, StaleTemporariesOfTheTargetAreRemovedByTheNextSave) {
-    const std::string dead = std::to_string(EndedProcessId());
-    const std::string live = std::to_string(long(getpid()));
-    const std::vector<std::string> stale = {".p.ndr." + dead + ".a1B2c3"};
-    const std::vector<std::string> kept = {".p.ndr." + live + ".a1B2c3",
-                                           ".q.ndr." + dead + ".a1B2c3", ".p.ndr.notapid.a1B2c3",
+    const long dead = EndedProcessId();
+    const long live = long(getpid());
+    const std::vector<std::string> stale = {TemporaryName("p.ndr", dead)};
+    const std::vector<std::string> kept = {TemporaryName("p.ndr", live),
+                                           TemporaryName("q.ndr", dead), ".p.ndr.notapid.a1B2c3",
                                            ".p.ndr.XXXXXX", "p.ndr.bak"};
     for (const auto& n : stale) WriteFile(dir / n, "half");
     for (const auto& n : kept) WriteFile(dir / n, "other");
@@ -178,25 +225,21 @@
     EXPECT_EQ(Names(), expected);
     // RemoveStaleTemporaries alone: the other file's stale one goes now.
     EXPECT_EQ(RemoveStaleTemporaries(P("q.ndr")), 1);
-    EXPECT_FALSE(fs::exists(dir / (".q.ndr." + dead + ".a1B2c3")));
+    EXPECT_FALSE(fs::exists(dir / TemporaryName("q.ndr", dead)));
 }
 
 // A write that fails half way (here the file size limit, as a full disk
 // would) says why, leaves the target as it was and no temporary file.
 TEST_F(FileIo, AFailedReplacementSaysWhyAndLeavesTheTargetAsItWas) {
     WriteFile(P("t.ndr"), "kept");
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    const bool ok = ReplaceFileSafely(P("t.ndr"), "a much longer new content", &reason);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(reason, "File too large");
+    // Judged after the scope, so that a failure is reported without the limit.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Set());
+        refused = ReplaceRefused(P("t.ndr"), "a much longer new content", "File too large");
+    }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFile(P("t.ndr")), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"t.ndr"});
 }
